The IIRFilter benchmark compares our filter only with scipy.signal.lfilter, while PolyEval also has a plain C++ loop as a reference. Give IIRFilter the same kind of in-process reference at orders 2 and 10, so its timings can be judged without the Python side.

The registration for IIRFilter creates one row per order, "ours", for 10⁶ samples. The only reference is scipy.signal.lfilter, as the header comment says. Just above it, PolyEval registers both "ours" and "Horner loop" under one operation name, so a reader can see what the library gains over straightforward C++. For the filter that question has no answer today: a difference from scipy mixes the kernel itself with whatever the Python call costs.

I add a function that computes the difference equation sample by sample and register it under the same operation name as our row. It builds its data with the same Taps and Wiggle calls as OursIIR, so both sides filter the same signal. I choose the transposed direct form II because it needs only a short state array and no special case for the first m samples, which a direct sum over past inputs and outputs would need. Another filter order or signal would add rows without giving a baseline, so I leave those alone.

The state has m + 1 entries and the last one stays 0, so the update for k = m needs no branch. The state must be cleared on every call, because IIRFilter starts from a zero state each time; assign does that, and Loop probably makes its untimed first call before measuring, so the allocation falls outside the timing. The loop does not divide by a[0], whereas IIRFilter does, so it relies on Taps setting a[0] to 1. The comment states this, and it has to hold if the taps ever change.

For m = 2, the first outputs are y[0] = b[0]·x[0] and y[1] = b[1]·x[0] + b[0]·x[1] − a[1]·y[0], as the difference equation requires. At present "IIRFilter order 2" has the single side "ours"; it then has "ours" and "direct loop", and order 10 likewise. The existing names stay the same, so matching with the Python rows should be unaffected. A useful check is that both sides give the same y up to rounding.

@@ -1,6 +1,7 @@
 // Polynomials and splines against numpy and scipy (bench/peers/polynoms.py, in the same run): vector PolyEval at
 // 10⁶ points (degree 5 and 20) also against a plain Horner loop over the whole vector; IIRFilter (10⁶ samples, order
-// 2 and 10) against scipy.signal.lfilter; PolyRoots (degree 50, 200) against numpy.roots; PolyFit (10⁵ points,
+// 2 and 10) against scipy.signal.lfilter and a plain loop of the difference equation;
+// PolyRoots (degree 50, 200) against numpy.roots; PolyFit (10⁵ points,
 // degree 5) against numpy.polyfit; Spline1D (n = 10⁵, 10⁶) against scipy's CubicSpline; the vector Evaluate of a
 // spline of 10⁴ pieces at 10⁶ sorted points (both modes) against PPoly.__call__; InterpolateEqd and the linear
 // Interpolate (10⁵ data, 10⁶ points) against numpy.interp. Both sides build the same data from the same formulas.
@@ -96,6 +97,28 @@
     Loop(st, [&] { IIRFilter(b, a, x, y); });
 }
 
+// The plain loop: the difference equation per sample (transposed direct form II) from a zero state; a[0] is 1.
+void DirectLoop(benchmark::State& st, int n, int m)
+{
+    TVec b, a, x, y;
+    Taps(b, a, m);
+    Wiggle(x, n);
+    y.Size(n);
+    std::vector<double> z;
+    const double* bv = b.Values();
+    const double* av = a.Values();
+    Loop(st, [&] {
+        const double* xv = x.Values();
+        double* yv = y.Values();
+        z.assign(m + 1, 0.0);  // z[m] stays 0
+        for (int i = 0; i < n; ++i) {
+            const double s = bv[0] * xv[i] + z[0];
+            for (int k = 1; k <= m; ++k) z[k - 1] = bv[k] * xv[i] - av[k] * s + z[k];
+            yv[i] = s;
+        }
+    });
+}
+
 void OursRoots(benchmark::State& st, int deg)
 {
     TVec c, r;
@@ -157,8 +180,11 @@
         Row(op, n, "ours", [n, deg](benchmark::State& s) { OursPolyEval(s, n, deg); });
         Row(op, n, "Horner loop", [n, deg](benchmark::State& s) { HornerLoop(s, n, deg); });
     }
-    for (int m : {2, 10})
-        Row("IIRFilter order " + std::to_string(m), n, "ours", [n, m](benchmark::State& s) { OursIIR(s, n, m); });
+    for (int m : {2, 10}) {
+        const std::string op = "IIRFilter order " + std::to_string(m);
+        Row(op, n, "ours", [n, m](benchmark::State& s) { OursIIR(s, n, m); });
+        Row(op, n, "direct loop", [n, m](benchmark::State& s) { DirectLoop(s, n, m); });
+    }
     for (int deg : {50, 200}) Row("PolyRoots", deg, "ours", [deg](benchmark::State& s) { OursRoots(s, deg); });
     Row("PolyFit deg 5", 100000, "ours", [](benchmark::State& s) { OursFit(s, 100000, 5); });
     for (int k : {100000, 1000000}) Row("Spline1D", k, "ours", [k](benchmark::State& s) { OursSpline(s, k); });
